When a case of the regeneration scan test goes wrong, the failure says too little. If the plain scan finds no tile, the cell where it stopped and what that cell required are lost. A disagreement on success also ends the test, so later cases never run. A table row with a side id that does not exist is used as an index unchecked. `regenerate_patch` promises to leave the patch unchanged on failure, but nothing checks this. Failures should explain themselves, a bad case should not stop the others, and that promise should be tested.

This test compares `regenerate_patch` with a plain scan over the tile set, so it is only as useful as what it says when the two disagree. At the moment it says little, and on the failure path it checks little more than a boolean.

The first loss is in `plain_refill`. When a cell gets no tile, the function returns an empty vector, although at that point it still holds the cell's row `d` and column `b`, the four edge requirements `L`, `R`, `T`, `B` and the window `lo` to `hi`. The caller learns only that the vector is empty. The comment above the function is also wrong, because it promises -1 tiles in that situation while the code returns no tiles at all.

I let `plain_refill` return a small struct with the tiles and a failure text. Writing the reason to the `out` stream would be simpler, but that stream is compared with the console of `regenerate_patch`, so an extra sentence there would break the very comparison the test makes. A separate field keeps the reports clean and lets the caller place the reason in its message.

Take the case with the window 0.4 to 0.45 and side id 0 on all four sides. Sequence 0 consists of edge 0 only, so the top-left cell asks for edge 0 on the left and top and leaves the other two open. If the scan stops there, the result today is an empty vector. With the new text it is "no tile for cell 0,0 (left 0, top 0, right -1, bottom -1, -1 is open; widths 0.4 to 0.45)". The text explains -1 itself, so nobody has to look up the convention while reading a test log.

The second problem is the `ASSERT_EQ` on success. It sits inside the loop over the cases, and a fatal assertion returns from the test function. One disagreement therefore hides the result of every later case, which is exactly the information that tells a general fault from one tied to a particular window or sample count. I turn it into an `EXPECT_EQ`, which still fails the test, and go on to the next case when either way has no tiles. The guard has to cover both: if `regenerate_patch` succeeds while the plain scan fails, `plain.tiles` is empty and indexing it would be undefined behaviour. The fatal assertion rules that out today, so the `continue` condition now has to do so.

The third gap concerns the contract. The declaration of `regenerate_patch` says that it returns false with the patch unchanged, yet the loop simply continues when `made` is false. An implementation that wrote the first tiles into the patch before giving up would pass. I compare the whole `Patch` before and after, including `use_count`, `class_id` and `index`, because "unchanged" covers all of it.

That comparison needs a distinctive starting state. A fresh `Patch` has 0 in every tile, and 0 is a valid tile index, so a stray write of tile 0 would go unnoticed. I therefore set the tiles and the density to -2 before taking the copy. No tile index or ink density is negative, so any value written by a refill shows up. The plain scan has finished by then, and both ways still start from the same sides. A successful refill should not care, since it replaces the tiles of the patch and sets the density itself.

The comparison helper returns a text that names each changed field with its old and new value, and the test expects that text to be empty. A boolean comparison would leave the reader with "false" and no hint. If an implementation wrote tile 12 into the first cell and then failed, the loop would say nothing today, whereas the new check fails with "tile 0,0 -2 became 12; ".

The failure path should also be reached for sure. One existing case is captioned as a window without tiles, but that depends on the built-in widths table. I add a 2x2 case with the window 2.0 to 3.0. Edge widths are parameter lengths along a side that runs from 0 to 1, so no edge can fall into that window whatever the table holds. Both ways should fail there, and the unchanged check then has something to work on.

The fourth weakness is that the table rows are trusted. The side ids index the sequences of the group directly, and a pattern that is too short would be read past its end. With `m` equal to 2 and 3 edges there are 9 sequences, ids 0 to 8. A mistyped left id of 9 reads past the vector today, which may crash or quietly use garbage. The check reports "left side 9 is not among the 9 sequences; " and moves on to the next case. I use plain comparisons rather than `at()`, because an exception would end the whole test and would not name the side.

I place this check before both refills, since each of them takes the sides and the pattern. It also compares the pattern size with rows times columns, which all present rows satisfy through `ramp`. The existing ids are in range too: the 2x2 rows stay at 8 or below and the 4x4 rows at 80 or below, out of 81 sequences.

The remaining two messages get more detail. A tile mismatch currently shows two bare indices, which say nothing about why one tile was preferred. I describe both tiles by edge ids, widths and density, and add the target density of the cell, so it is clear whether the filter or the density choice went wrong. The description tolerates an index outside the set, because `regenerate_patch` could return one when it is broken, and the failure message must not crash in turn. Only the plain scan's tile is used for the ink sum, as before.

The console comparison is awkward for another reason: the reports all have the same words, so two differing consoles look alike except for their length. Adding the number of reports on each side makes the size of the discrepancy visible at once. Each report ends with one newline, so counting newlines is enough, and the exact string comparison stays in place.

None of this relaxes a check. Tiles, density and reports are compared exactly as strictly as before, and the expectation that the cases with mixed sample counts report something is kept. What the test newly pins down is that a failed refill leaves the patch alone and that the table rows can be run at all.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -85,10 +86,16 @@
     return nearest;
 }
 
-// The whole patch cell by cell; -1 tiles when some cell has no candidate.
-std::vector<int> plain_refill(const PatchGroup& g, const Patch& patch, const RegenerationTiles& t,
-                              double lo, double hi, const std::vector<double>& pattern,
-                              std::ostream& out)
+// Outcome of the plain refill: the row-major tiles, or no tiles and the reason.
+struct PlainRefill {
+    std::vector<int> tiles;
+    std::string failure; // the cell without a candidate and what it required; empty on success
+};
+
+// The whole patch cell by cell; no tiles when some cell has no candidate.
+PlainRefill plain_refill(const PatchGroup& g, const Patch& patch, const RegenerationTiles& t,
+                         double lo, double hi, const std::vector<double>& pattern,
+                         std::ostream& out)
 {
     // Cells are filled row by row, because each choice needs the tiles already placed above and
     // before it. The first row and column go through pick_edge_tile; the remaining cells use the
@@ -120,13 +127,84 @@
             else
                 tile = plain_inner(t, chosen[(d - 1) * m + b], chosen[d * m + b - 1], R, B, lo, hi,
                                    target, out);
-            // An empty result stands for failure, and stopping here also ends the reports at the
-            // failing cell.
-            if (tile < 0)
-                return {};
+            // Stopping here also ends the reports at the failing cell. The reason is returned and
+            // not written to out, which holds nothing but the reports to compare.
+            if (tile < 0) {
+                std::ostringstream failure;
+                failure << "no tile for cell " << d << "," << b << " (left " << L << ", top " << T
+                        << ", right " << R << ", bottom " << B << ", -1 is open; widths " << lo
+                        << " to " << hi << ")";
+                return {{}, failure.str()};
+            }
             chosen[d * m + b] = tile;
         }
-    return chosen;
+    return {chosen, ""};
+}
+
+// Why a case cannot be run; empty when it can. The refills index the sequences and the pattern
+// directly, so a wrong row of the case table has to be found before them.
+std::string case_problem(const PatchGroup& g, const Patch& patch,
+                         const std::vector<double>& pattern)
+{
+    const char* const names[4] = {"left", "bottom", "top", "right"};
+    std::ostringstream problem;
+    for (int k = 0; k < 4; ++k)
+        if (patch.side[k] < 0 || patch.side[k] >= static_cast<int>(g.sq.size()))
+            problem << names[k] << " side " << patch.side[k] << " is not among the "
+                    << g.sq.size() << " sequences; ";
+    const std::size_t cells = static_cast<std::size_t>(patch.rows * patch.cols);
+    if (pattern.size() != cells)
+        problem << "the pattern has " << pattern.size() << " values for " << cells << " cells; ";
+    return problem.str();
+}
+
+// Every field in which the patch changed, with both values; empty when none did.
+std::string patch_difference(const Patch& before, const Patch& after)
+{
+    std::ostringstream text;
+    const auto compare = [&text](const std::string& field, auto was, auto now) {
+        if (was != now)
+            text << field << " " << was << " became " << now << "; ";
+    };
+    compare("rows", before.rows, after.rows);
+    compare("cols", before.cols, after.cols);
+    for (int d = 0; d < patch_capacity; ++d)
+        for (int b = 0; b < patch_capacity; ++b)
+            compare("tile " + std::to_string(d) + "," + std::to_string(b), before.tile[d][b],
+                    after.tile[d][b]);
+    for (int k = 0; k < 4; ++k)
+        compare("side " + std::to_string(k), before.side[k], after.side[k]);
+    compare("density", before.density, after.density);
+    compare("use_count", before.use_count, after.use_count);
+    compare("class_id", before.class_id, after.class_id);
+    compare("index", before.index, after.index);
+    return text.str();
+}
+
+// Tile c for a failure message: edge ids and widths in the order left, top, right, bottom, and
+// the density. A broken refill may give an index outside the set, which is only named.
+std::string describe_tile(const RegenerationTiles& t, int c)
+{
+    std::ostringstream text;
+    text << "tile " << c;
+    if (c < 0 || c >= static_cast<int>(t.edges.size())) {
+        text << " (outside the set of " << t.edges.size() << ")";
+        return text.str();
+    }
+    text << " (edges";
+    for (int id : t.edges[c])
+        text << " " << id;
+    text << ", widths";
+    for (double w : t.widths[c])
+        text << " " << w;
+    text << ", density " << t.density[c] << ")";
+    return text.str();
+}
+
+// Number of reports in a console text; each one is a line.
+long report_count(const std::string& console)
+{
+    return static_cast<long>(std::count(console.begin(), console.end(), '\n'));
 }
 
 // Row-major targets that change by step from cell to cell: ramp(4, 0.1, 0.05) runs from 0.1 to
@@ -170,6 +248,8 @@
         {"4x4 light", built_in, 4, {67, 21, 3, 54}, 0.0, 1.0, ramp(4, 0.15, 0)},
         {"4x4 narrow width window", built_in, 4, {40, 40, 40, 40}, 0.2, 0.3, ramp(4, 0.5, 0)},
         {"4x4 window without tiles", built_in, 4, {0, 0, 0, 0}, 0.4, 0.45, ramp(4, 0.5, 0)},
+        // Widths are parts of a side, at most 1, so this window is empty for any edge set.
+        {"2x2 window above all widths", built_in, 2, {0, 0, 0, 0}, 2.0, 3.0, ramp(2, 0.5, 0)},
         {"2x2 mixed sample counts", mixed, 2, {2, 7, 1, 5}, 0.0, 1.0, ramp(2, 0.3, 0.1)},
         {"4x4 mixed sample counts", mixed, 4, {11, 70, 25, 42}, 0.0, 1.0, ramp(4, 0.9, -0.05)},
     };
@@ -181,31 +261,57 @@
         patch.rows = patch.cols = c.m;
         for (int k = 0; k < 4; ++k)
             patch.side[k] = c.sides[k];
+        const std::string problem = case_problem(g, patch, c.pattern);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "case " << c.caption << " cannot be run: " << problem;
+            continue;
+        }
 
         std::ostringstream plain_console;
-        const std::vector<int> plain =
+        const PlainRefill plain =
             plain_refill(g, patch, c.tiles, c.lo, c.hi, c.pattern, plain_console);
+        // No refill gives a negative tile or density, so whatever a failed one leaves behind
+        // differs from these marks.
+        for (auto& row : patch.tile)
+            for (int& tile : row)
+                tile = -2;
+        patch.density = -2;
         // The refill works on a copy, so both ways start from the same sides.
         Patch refilled = patch;
         std::ostringstream console;
         const bool made = regenerate_patch(g, refilled, c.tiles, c.lo, c.hi, c.pattern, console);
-        EXPECT_EQ(plain_console.str(), console.str()) << " in case " << c.caption;
+        EXPECT_EQ(plain_console.str(), console.str())
+            << " in case " << c.caption << ": " << report_count(plain_console.str())
+            << " reports from the plain scan, " << report_count(console.str())
+            << " from regenerate_patch";
         // Two empty consoles would also be equal, so the mixed cases must prove that reports were
         // made.
         if (&c.tiles == &mixed) {
             EXPECT_NE("", console.str()) << "nothing reported in case " << c.caption;
         }
-        // Success has to agree before tiles are compared: with no plain result there is nothing to
-        // index. The reports were compared earlier, so they count for failing cases too.
-        ASSERT_EQ(!plain.empty(), made) << " in case " << c.caption;
-        if (!made)
+        // The reports were compared earlier, so they count for failing cases too. A disagreement
+        // on success does not keep the later cases from running.
+        const bool filled = plain.failure.empty();
+        EXPECT_EQ(filled, made) << " in case " << c.caption << ": the plain scan "
+                                << (filled ? "fills the patch" : "has " + plain.failure);
+        if (!made) {
+            EXPECT_EQ("", patch_difference(patch, refilled))
+                << "the failed refill changed the patch in case " << c.caption;
+        }
+        // Tiles are compared only when both ways have them: with no plain result there is nothing
+        // to index.
+        if (!filled || !made)
             continue;
         double ink = 0;
         for (int d = 0; d < c.m; ++d)
             for (int b = 0; b < c.m; ++b) {
-                EXPECT_EQ(plain[d * c.m + b], refilled.tile[d][b])
-                    << " at " << d << "," << b << " in case " << c.caption;
-                ink += c.tiles.ink[plain[d * c.m + b]];
+                const int expected = plain.tiles[d * c.m + b];
+                EXPECT_EQ(expected, refilled.tile[d][b])
+                    << " at " << d << "," << b << " in case " << c.caption << ": the plain scan has "
+                    << describe_tile(c.tiles, expected) << ", regenerate_patch "
+                    << describe_tile(c.tiles, refilled.tile[d][b]) << ", target density "
+                    << c.pattern[d * c.m + b];
+                ink += c.tiles.ink[expected];
             }
         // Exact equality is intended: the ink is a sum of whole numbers, divided by the patch
         // area, which is 22500 for m = 2.
